TiledFileBuilder lets a test choose the order of the tiles' data through fileOrder, but a fileOrder that is not a full permutation silently produces a broken file. A tile that it leaves out loses its data and gets a directory offset of 0. A tile named twice is stored twice, and then Build and TileDataPosition disagree about where it is. A test should be able to name just the tiles whose place matters, with the rest following in entry order. An index that is repeated or outside the tile list should fail clearly, naming the tile. Complete orders must give the same file as today.

The weak spot is the way fileOrder is used. OrderOf returns a non-empty builder.fileOrder exactly as the caller wrote it, and uses std::iota to produce entry order only when the list is empty. Nothing compares the list with tiles, so Build and TileDataPosition both trust that it names each tile exactly once. If that holds, everything works. If it does not, the result is a wrong file and no sign of the mistake.

The first case is a tile that fileOrder leaves out. For a tile without overrides, Build value-initialises the entry and sets tileOffset only inside the loop over the order. A tile that the loop never reaches therefore keeps an offset of 0, while the second loop still sets its usedBytes to the full size of its data. The entry then points at the start of the directory and claims bytes that were never appended. A test that reads such a file probably fails in the reader, far away from the short list that caused it.

Take three tiles of 10, 20 and 30 bytes with fileOrder set to {2}. The directory takes 128 + 36 = 164 bytes, so tile 2 gets offset 164. Tiles 0 and 1 get offset 0 with usedBytes of 10 and 20. TileDataPosition never meets indices 0 and 1, so it falls through to its last return and gives the end of the data for both. With the default header of 1024 bytes, that is 1218 in each case.

The second case is a tile that is named twice, and here the two functions contradict each other. Build appends the data at each mention and overwrites the entry each time, so the last copy wins. TileDataPosition returns at the first match, so the first copy wins. With two tiles of 10 and 20 bytes and fileOrder {0, 1, 0}, the entry of tile 0 holds offset 182, which is file position 1206 behind a 1024-byte header. TileDataPosition(0) answers 1176. The comment at the top of the file promises that the two agree, and for this input they do not.

The third case is an index at or beyond tiles.size(). Both loops use it directly as a subscript, which is undefined behaviour. This is plainly a mistake in the test that set the list, and it deserves a message instead of whatever happens to follow.

The cases share a cause: the positions are computed twice, by two loops that each interpret an unchecked list. I want one place that settles the order and the offsets, with both functions reading from it. So I introduce a small DataLayout holding the order, the offset of each tile from the directory, and the end of the data. LayOutData fills it from OrderOf, which now guarantees that every tile appears exactly once. The 128 + 12 * tiles.size() calculation, which today stands in both functions, then exists once, in LayOutData.

For tiles that are left out, I prefer completing the order to rejecting it. The member is documented as the order of the tiles' data in the file, and the builder is meant to write an entry and data for every tile. Naming only the tiles whose place matters is a natural thing to write, especially when a picture has dozens of tiles. An empty fileOrder becomes the extreme case of the same rule: no tile is named, so all of them follow in entry order. That removes the special case and the need for std::iota.

A repeated or out-of-range index has no such natural meaning. Keeping the first mention would be a guess, and so would keeping the last. I throw std::invalid_argument with the tile's number in the message. An assert would disappear in builds that define NDEBUG, and the signatures leave no other channel for an error. Because both functions go through LayOutData, TileDataPosition rejects a bad list as well, even if the tile asked for comes before the bad index.

Under the new code, the three-tile example with fileOrder {2} gives the order 2, 0, 1. The offsets are 164 for tile 2, 194 for tile 0 and 204 for tile 1, and the data ends at offset 224. TileDataPosition(0) is still 1218, but now the data of tile 0 really is there, and TileDataPosition(1) becomes 1228. The list {0, 1, 0} throws with "fileOrder names tile 0 twice" from either function.

Some behaviour has to survive. TileDataPosition with an index behind the last tile returns the end of the data today, so I keep that explicitly through layout.end. A tileOffset override still changes only the entry: Build takes the override if it is set and the layout's offset otherwise, and TileDataPosition ignores overrides as before. The narrowing of offsets to 32 bits in the entry also stays as it is.

Callers that set no fileOrder, or that name every tile once, get identical bytes and positions, because the loop in LayOutData adds up the same sizes in the same sequence. This matters because tests such as TileReaderTest cut a file at TileDataPosition plus some bytes, and a shifted position would quietly change what they check. A test that relies on a partial list dropping data would notice a difference. I consider that unlikely, but a search for uses of fileOrder should confirm it.

A test for this should pin down the partial order by reading the entries from the built bytes and comparing each tileOffset plus DirectoryOffset() with TileDataPosition. It should also check that the data found there is the tile's own. A reversed complete order and an empty one should go through the same comparison. Two further checks should expect std::invalid_argument, one for a repeated index and one for an index equal to tiles.size(), which is the first value that is out of range.

@@ -2,13 +2,15 @@
  * Lays out a tiled file in memory: the header, the tile directory, then the tiles' data, with
  * directory and data handed to the header's builder as one block. The constructor sizes the tile
  * list, callers fill it and may override entry fields or the data order, and Build and
- * TileDataPosition walk the data in the same order, so their positions agree. RawTiledPicture
- * fills such a builder from a pixel function.
+ * TileDataPosition take their positions from one layout, so these agree. The data order may name
+ * just some of the tiles, and the others then follow in entry order; naming a tile twice or an
+ * index outside the tile list throws. RawTiledPicture fills such a builder from a pixel function.
  */
 #include "TiledFileBuilder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qztest {
 
@@ -35,40 +37,71 @@
 
 namespace {
 
+// Where the tiles' data goes. Offsets count from the directory, not from the file's start.
+struct DataLayout {
+    std::vector<std::size_t> order;    // every tile once, in the order of the data
+    std::vector<std::size_t> offsets;  // by tile index
+    std::size_t end = 0;               // behind the data placed last
+};
+
+// fileOrder, then the tiles that it does not name, in entry order; so an empty fileOrder gives
+// entry order.
 std::vector<std::size_t> OrderOf(const TiledFileBuilder& builder) {
-    if (!builder.fileOrder.empty()) return builder.fileOrder;
-    std::vector<std::size_t> order(builder.tiles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = builder.tiles.size();
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(count);
+    for (std::size_t i : builder.fileOrder) {
+        if (i >= count) {
+            throw std::invalid_argument("fileOrder names tile " + std::to_string(i) +
+                                        ", but the number of tiles is " + std::to_string(count));
+        }
+        if (placed[i]) {
+            throw std::invalid_argument("fileOrder names tile " + std::to_string(i) + " twice");
+        }
+        placed[i] = true;
+        order.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i]) order.push_back(i);
+    }
     return order;
+}
+
+DataLayout LayOutData(const TiledFileBuilder& builder) {
+    DataLayout layout;
+    layout.order = OrderOf(builder);
+    layout.offsets.resize(builder.tiles.size());
+    // The directory takes 128 bytes plus 12 per tile, so with 2 tiles the data starts at offset
+    // 152.
+    layout.end = 128 + 12 * builder.tiles.size();
+    for (std::size_t i : layout.order) {
+        layout.offsets[i] = layout.end;
+        layout.end += builder.tiles[i].data.size();
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::size_t TiledFileBuilder::TileDataPosition(std::size_t index) const {
-    // The directory takes 128 bytes plus 12 per tile, so with 2 tiles the data starts 152 bytes
-    // behind the header.
-    std::size_t position = DirectoryOffset() + 128 + 12 * tiles.size();
-    for (std::size_t i : OrderOf(*this)) {
-        if (i == index) return position;
-        position += tiles[i].data.size();
-    }
-    return position;
+    const DataLayout layout = LayOutData(*this);
+    // An index behind the last tile gives the end of the data.
+    return DirectoryOffset() + (index < layout.offsets.size() ? layout.offsets[index] : layout.end);
 }
 
 Bytes TiledFileBuilder::Build() const {
+    const DataLayout layout = LayOutData(*this);
     std::vector<TileEntryValues> entries(tiles.size());
     Bytes data;
-    for (std::size_t i : OrderOf(*this)) {
-        // Offsets count from the directory, not from the file's start, and must be taken before
-        // the tile's data is appended.
-        entries[i].tileOffset = static_cast<std::uint32_t>(128 + 12 * tiles.size() + data.size());
+    for (std::size_t i : layout.order) {
         data.insert(data.end(), tiles[i].data.begin(), tiles[i].data.end());
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         entries[i].usedBytes =
             tiles[i].usedBytes.value_or(static_cast<std::uint32_t>(tiles[i].data.size()));
-        // An override changes only the entry; the data stays where the loop above put it.
-        if (tiles[i].tileOffset) entries[i].tileOffset = *tiles[i].tileOffset;
+        // An override changes only the entry; the data stays where the layout puts it.
+        entries[i].tileOffset =
+            tiles[i].tileOffset.value_or(static_cast<std::uint32_t>(layout.offsets[i]));
     }
     IngrFileBuilder file = header;
     file.data = Concat(
